Pressing Enter in the article picker's search field does nothing. Someone who scans a barcode, or types a full code and confirms it, has to wait for the delayed search and then click the row, even if only one article fits.

Enter on a non-blank text should search at once. It should choose the article whose gtin equals the text, or else the only article found, exactly as a click would. If several fit, the user still chooses. Rows from earlier text should disappear while the answer is pending. Blank text and ordinary typing should behave as today.

The constructor connects two things to a search. A change of the text starts m_debounce, and the timeout of m_debounce starts search with the field's current text. The only place there that emits selected is the itemClicked handler, which maps the clicked row to m_articles. Nothing is connected to the returnPressed signal of m_search, so Enter neither shortens the wait nor chooses anything. That is awkward for barcode scanners, which usually type the code and then send Enter, because the user still has to touch the screen for an article that is already identified.

Suppose the text is "8600123" and one article has that gtin. Today Enter changes nothing: the timer runs out, the search fills the list, and selected is emitted only after a click on the row. With the new handler, Enter stops the timer and starts the search immediately, and selected carries that article once the answer is in. For "milk" with three articles found, none of which has "milk" as its gtin, Enter only brings the list up sooner, and the choice stays with the user.

The rule for choosing needs some care. An article whose gtin equals the typed text should win even if other articles match by name, since a code is the more precise input. If no gtin matches, a single result is still unambiguous. If two articles share the gtin, picking the first would be a guess, so nothing is chosen. I keep this rule in a small file-local function that takes the articles and the text, apart from the asynchronous part. The text is trimmed before the comparison, so stray blanks around a code do no harm.

The choice can only be made after the answer arrives, so the handler has to wait for search. One way is a one-time connection to loaded, but two quick presses of Enter would then leave two connections waiting for the same signal. Awaiting search directly is clearer. The class declaration stays as it is, so I use a lambda coroutine inside the constructor, which has access to the private members. It takes the picker and the text as parameters and captures nothing, because the closure object is gone by the time the coroutine resumes. The picker is passed as a QPointer, since it may be destroyed during the wait.

Overlapping searches are the main risk. search raises m_generation as it starts, so the handler expects the current value plus one and compares after the wait. If the counter is at 4, a first Enter expects 5 and a second one expects 6. When the first wait ends, the counter is already at 6 and nothing is emitted, so only the second press can choose. This relies on the increment happening before search first suspends, and I want a comment beside the increment to say so. The handler also checks that m_debounce is not active, because an active timer means that the text has changed since Enter.

A click during the wait is another way to get two selections: the user could click an old row and then receive the article from Enter as well. I therefore clear m_articles and m_list together when Enter is pressed. The list is briefly empty as a result, which also avoids offering rows that belong to an earlier text. A failed request should leave the list without articles, in which case the rule finds nothing to choose.

Blank text returns before the timer is stopped. If the user has just cleared the field, the pending search still runs, and Enter never chooses an article that nobody asked for. The tile screens start the first search themselves with an empty QString, and that call keeps its signature and meaning. It still has to be checked whether a sheet around the picker has a default button that reacts to the same key press.

Tests should cover a unique gtin among several name matches, a single result without a matching gtin, several results, and two articles with the same gtin. They should also press Enter twice before the first answer and expect one selected signal. Another case should change the text after Enter and expect none, and a last one should press Enter on blank text and expect the pending timer to keep running.

@@ -15,9 +15,32 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
-// Lets the user find an article by typing and reports the one clicked. Each change of the text
-// restarts a short timer, and when it runs out a search coroutine asks the middleware and fills
+namespace {
+
+// The article that Enter picks from the answer to the typed text: the one with that gtin, or else
+// the only one found. None when several fit, so that the user chooses.
+std::optional<Article> articleForEnter(const QList<Article> &articles, const QString &typed)
+{
+    std::optional<Article> match;
+    for (const Article &article : articles) {
+        if (article.gtin != typed)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = article;
+    }
+    if (!match && articles.size() == 1)
+        match = articles.first();
+    return match;
+}
+
+} // namespace
+
+// Lets the user find an article by typing and reports the one clicked, or the one Enter picks.
+// Each change of the text restarts a short timer. When it runs out, or at once when Enter is
+// pressed, a search coroutine asks the middleware and fills
 // the list from the answer. The articles are kept beside the list in the same order, so a clicked
 // row leads straight to its article. Searches may overlap; a generation counter lets only the
 // latest one touch the list.
@@ -41,6 +64,28 @@
     connect(m_search, &QLineEdit::textChanged, &m_debounce, qOverload<>(&QTimer::start));
     connect(&m_debounce, &QTimer::timeout, this,
             [this] { async::startDetached(search(m_search->text()), QStringLiteral("article picker")); });
+    // Barcode scanners usually send Enter after the code.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        m_debounce.stop();
+        // No row of an earlier text can be clicked while the answer is awaited.
+        m_articles.clear();
+        m_list->clear();
+        // Parameters instead of captures: the closure is gone when the coroutine resumes.
+        async::startDetached(
+            [](QPointer<ArticlePicker> self, QString text) -> QCoro::Task<> {
+                const int generation = self->m_generation + 1; // the number search() will take
+                co_await self->search(text);
+                // Nothing is picked once another search has started or the text has changed.
+                if (!self || self->m_generation != generation || self->m_debounce.isActive())
+                    co_return;
+                if (const auto article = articleForEnter(self->m_articles, text))
+                    emit self->selected(*article);
+            }(this, typed),
+            QStringLiteral("article picker"));
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row >= 0 && row < m_articles.size())
@@ -55,6 +100,7 @@
     const QPointer<ArticlePicker> self(this);
     // If search 1 answers after search 2 has started, its number 1 no longer equals the counter's
     // 2 and its result is dropped.
+    // The Enter handler relies on this single step being taken before the first suspension.
     const int generation = ++m_generation;
     SearchRequest request;
     request.limit = 150;
